The play session's announcement line loses information when the session ends while the popup is still up. If the last OK has been tapped but the popup has not moved on, no line is printed. If an announcement is on screen but its OK was never taken, the line omits it, and can even say "none". At the end of the session, print the line in both cases, including any coins the last OK has paid so far, and mark an untaken announcement as "(not taken)".

The transcript line comes from Report, which depends on state that Step maintains. After a successful TapOk, Step stores the id in lastId_, pushes the label onto shown_ and sets pending_. It clears pending_ only when the popup is gone or shows a different announceId, and at that moment it appends the coins paid. Report returns early whenever pending_ is set, even when final is true. A session that ends between the tap and the popup's next change therefore prints nothing, although shown_ already holds the announcement.

The second gap concerns an announcement whose OK was never taken. TapOk returns false while another page covers the button or the click is not delivered, and Step then returns before it touches shown_. At the end, Report knows only about shown_, so it prints "Announcements shown: none", or a list without the announcement still on screen. That is misleading, because the popup that nobody could dismiss is exactly what a reader of the transcript wants to know about.

Two examples show the difference. Suppose announcement 1 is tapped with coinsBefore_ at 100, coins rise to 600, and the session ends while the popup still shows id 1. Today Report(out, true) returns without output; with the change it prints "Announcements shown: 1 (+500 coins)". Now suppose announcement 2, of type "repeat", is up but covered, and nothing was taken before it. Today the line is "Announcements shown: none"; with the change it is "Announcements shown: 2 (repeat) (not taken)".

I settle both cases inside Report, at the final call. Simply dropping the pending_ test would print the line but lose the payment, so Report does the same coin arithmetic that Step does. Adding an untaken announcement to shown_ from Step is worse: Step runs every frame and would have to rewrite the entry once the tap finally lands. Report has no world parameter, and I want its signature to stay as it is for its callers, so I use engine::World::Active() and ask popup_ for the page. The label and the coin text are now needed in more than one place, so each becomes a small file-local function that Step, TapOk and Report share as needed.

The order within Report matters. The pending payment is settled first, because it belongs to shown_.back(), and only then may an untaken announcement be pushed behind it. This also handles a popup that has already moved on to the next id since the last Step: the earlier entry gets its coins and the new one is marked. Comparing with lastId_ keeps an announcement that was tapped and is still closing from being listed a second time as not taken.

If GameData is already gone at the end, the tapped announcement is still listed, just without a coin amount. If there is no active world, the check for an open popup is skipped. I am assuming that the session asks for its final report while the world is still alive, which is probably so but has to be checked, since otherwise an untaken announcement would still be missed. A call without final still prints nothing, and reported_ still limits the output to one line.

Tests should pin down the two examples above, plus a tapped announcement that paid nothing, which should appear with its plain label. One more case should have announcement 2 taken and announcement 1 still open, expecting "2 (repeat), 1 (not taken)" in that order. A session whose popup has closed before the end should print the same text as today, and so should one that met no announcement, which still gives "none". A second final call should add no further output.

@@ -10,6 +10,21 @@
 
 namespace zandrove {
 
+namespace {
+
+// How the transcript names an announcement: "1", "2 (repeat)".
+std::string AnnouncementLabel(const AnnouncementEntity& shown) {
+    return std::to_string(shown.announceId) + (shown.announceType == "repeat" ? " (repeat)" : "");
+}
+
+// What the coins grew by since `coinsBefore`: " (+500 coins)", or "" when they did not grow.
+std::string PaidText(const GameData& data, int coinsBefore) {
+    const int paid = data.coins - coinsBefore;
+    return paid > 0 ? " (+" + std::to_string(paid) + " coins)" : "";
+}
+
+}  // namespace
+
 bool PlayAnnouncements::TapOk(engine::World& world, PageWatch<DynamicAnnouncementUI>& watch, std::string* taken) {
     DynamicAnnouncementUI* popup = watch.Find(world);
     engine::Transform* ok = popup ? popup->transform()->Find("Content/OkBtn") : nullptr;
@@ -19,7 +34,7 @@
     // lies over it, so the bot waits until the popup is on top.
     if (!CoveredBy(world, engine::EventSystem::PathOf(ok->gameObject())).empty()) return false;
     if (!world.Get<engine::EventSystem>().Click(ok->gameObject()).delivered) return false;
-    if (taken) *taken = std::to_string(shown.announceId) + (shown.announceType == "repeat" ? " (repeat)" : "");
+    if (taken) *taken = AnnouncementLabel(shown);
     return true;
 }
 
@@ -28,8 +43,7 @@
     DynamicAnnouncementUI* popup = popup_.Find(world);
     // What the last OK paid shows once the next one is up or the popup is gone.
     if (pending_ && data && (!popup || popup->announcement.announceId != lastId_)) {
-        const int paid = data->coins - coinsBefore_;
-        if (paid > 0) shown_.back() += " (+" + std::to_string(paid) + " coins)";
+        shown_.back() += PaidText(*data, coinsBefore_);
         pending_ = false;
     }
     if (!popup || !data || pending_) return;
@@ -38,15 +52,23 @@
     coinsBefore_ = data->coins;
     if (!TapOk(world, popup_)) return;
     lastId_ = shown.announceId;
-    shown_.push_back(std::to_string(shown.announceId) + (shown.announceType == "repeat" ? " (repeat)" : ""));
+    shown_.push_back(AnnouncementLabel(shown));
     pending_ = true;
 }
 
 void PlayAnnouncements::Report(std::ostream& out, bool final) {
-    if (reported_ || pending_ || (shown_.empty() && !final)) return;
-    // Wait for the popup to finish before the line (a second one may follow).
-    if (!final) return;
+    // The line waits for the end of the session (another announcement may follow).
+    if (reported_ || !final) return;
     reported_ = true;
+    // The session may end before the popup moves on from the last OK: count what it paid so far.
+    const GameData* data = GameData::Instance();
+    if (pending_ && data) shown_.back() += PaidText(*data, coinsBefore_);
+    pending_ = false;
+    // An announcement still up whose OK was never taken.
+    engine::World* world = engine::World::Active();
+    const DynamicAnnouncementUI* popup = world ? popup_.Find(*world) : nullptr;
+    if (popup && popup->announcement.announceId != lastId_)
+        shown_.push_back(AnnouncementLabel(popup->announcement) + " (not taken)");
     if (shown_.empty()) {
         out << "Announcements shown: none\n";
         return;
